In the CPU CRT pass, the linear and sharp filters still stretch the picture across one pixel at a time on SSE2 machines, and so does every step that builds the glow. The step that blends rows down the output already handles four pixels at once. The horizontal sampling also walks per-column records full of figures it never reads. This work repeats on every frame drawn through the software renderer. Please have the linear and sharp stretch and the glow's shrink, weighting and stretch process four pixels at once where SSE2 is available. Every output pixel must stay exactly as it is today, with or without SSE2.

The pass works in two directions. Picture rows are first stretched to the composite's width, then pairs of those rows are blended down the output. The downward blend has `lerp4`, which takes four pixels per step under SSE2. The stretch across has nothing like it: for the filters that blend, `stretch_rows` fetches a `Tap` per column and calls the scalar `lerp` for each output pixel.

The glow does more scalar work. For each shrunk pixel, `build_glow_rows` calls `sample`, which is three `lerp` calls, and then does three multiplications by `alpha` and three divisions by 255. After that it stretches the shrunk row to the full width with another scalar loop. `draw_crt_one_pass` runs both functions per draw, the glow one when the setting is above its floor, so this cost comes back with every frame.

The cause is partly the data layout. `Axis` holds the picture tap, the glow tap, the scanline grey, the vignette and the gain index of one column together. The across loops want only indices and weights, yet they step over the whole record each time. Four weights in a row of `Axis` values cannot be loaded with one instruction, because they lie apart in memory.

So I split the taps from `Axis`. The columns get a packed form, `Across`, with the first indices, the second indices and the weights each in an array of their own. The weights run from 0 to 256, so 16 bits hold them, and one 64-bit load fetches four. The rows keep plain `Tap` vectors, since the downward blend reads just one tap per output row and gains nothing from packing. `Axis` is left with the scanline, vignette and gain figures.

I could leave the layout alone and gather four weights out of `Axis` with inserts. That would cost several more instructions per group, and the loop would still pull the unused figures through the cache. Another option is to expand each weight into its four channel lanes in the table, which saves three unpack instructions per group but makes the weight table four times as large, or eight times with the complement. I prefer the compact table and the unpacks.

Building the taps becomes simpler as well. At present `build_axis` chooses the filter inside its per-pixel loop and fills both taps there. I move that choice into `picture_taps`, which returns the taps of one axis, and use `linear_taps` for every plain linear case, including the glow's shrink and its stretch. The sharp filter still takes linear taps over the prescaled texels and divides both indices by `sharp_k`, so the sampling positions are unchanged.

The main constraint is that pixels must not change. `lerp` computes a channel as a times (256 - w) plus b times w, shifted right by 8. The largest sum is 255 times 256, which is 65280 and fits an unsigned 16-bit lane. The 16-bit multiplies and adds therefore lose nothing, and the logical shift rounds down exactly as the scalar code does. The two weights have to add up to 256, so the complement is taken from 256 and not from 255.

Take four picture columns stretched linearly onto sixteen. Output column 2 samples at 2.5 * 4 / 16 - 0.5 = 0.125, which gives indices 0 and 1 and weight 32. With a channel of 200 in the first texel and 100 in the second, the sum is 200 * 224 + 100 * 32 = 48000, and shifting by 8 gives 187. The scalar loop gives 187 today, and the SSE2 lane holds the same 48000 and gives 187 too.

There is one difference to close: the top byte. The scalar `lerp` masks it away, while `lerp4` blends all four bytes. I mask the result of the new stretch with 0x00FFFFFF, so a stretched row holds the same words whether a pixel falls in a group of four or in the scalar tail. The nearest filter keeps its plain copy through the first index, including whatever the picture has in its top byte.

For the glow, the order of operations matters because each blend rounds down. `sample` blends across in both picture rows first and then blends the two results down. Swapping the order would be tempting, because only one row would then need the across step, but it could change a channel by one. I keep the order: the two picture rows of a glow row are each stretched across into half of `glow_small`, and `weigh_glow` then blends them down.

The division by 255 has an exact counterpart in `soft::div255x8`, whose comment states that it rounds down correctly for every 16-bit value. A channel times `alpha` is at most 255 * 255 = 65025, which is in range. With the glow set to 0.5, `alpha` is 70. A channel of 187 becomes 13090, and 13090 / 255 rounds down to 51. The vector form computes 13090 * 0x8081 >> 23, which is also 51.

`lerp4` today takes one pair of weights for all four pixels, which suits blending two rows. The stretch needs a different weight for each pixel, so I give `lerp4` a form with separate weights for the first two and the last two pixels, and the existing form calls it with the same pair twice. Both have to stand ahead of the across helpers, so they move up next to `lerp`. `sample` loses its only use in the glow and goes.

Widths that are not a multiple of four need the scalar tail. An output 1366 pixels wide takes 341 groups, which cover 1364 columns, and leaves two for `lerp`. A glow row narrower than four, down to the single column `glow_side` gives a very small picture, goes entirely through the tail. At the right edge both indices can name the same texel, which is why I fetch both from their arrays and do not assume that the second is the first plus one. Builds without SSE2 run the tail loop for the whole row, with the same formulas as now.

A test should compare the output for the linear and the sharp filter, with the glow off and on, against a plain scalar model of the same formulas, and demand equality and not closeness. It should use output widths with each remainder modulo four, and a picture at most seven texels wide so that the glow is one column. Random texels with a nonzero top byte would also show that this byte never reaches the colour channels. The speed gain itself is something to measure on a real machine, and I make no claim about its size here.

@@ -27,11 +27,17 @@
     std::uint32_t w = 0;
 };
 
-// Per composite column or row: the picture and glow taps, the scanline grey
-// (0..256), the vignette (0..256) along this axis, and this axis's share of
-// the index into the gains.
+// The taps of a stretch across, one entry per output column: the indices and
+// the weights (0..256) each packed on their own, so that the weights of four
+// columns load at once.
+struct Across {
+    std::vector<std::int32_t> i0, i1;
+    std::vector<std::uint16_t> w;
+};
+
+// Per composite column or row: the scanline grey (0..256) and the vignette
+// (0..256) along this axis, and this axis's share of the index into the gains.
 struct Axis {
-    Tap src, glow;
     std::uint32_t scan = 256;
     std::uint32_t vig = 256;
     std::uint32_t gain = 0;
@@ -100,10 +106,90 @@
     return rb | g;
 }
 
-inline u32 sample(const u32* img, std::int32_t stride, const Tap& x, const Tap& y) {
-    const u32* r0 = img + std::size_t(y.i0) * std::size_t(stride);
-    const u32* r1 = img + std::size_t(y.i1) * std::size_t(stride);
-    return lerp(lerp(r0[x.i0], r0[x.i1], x.w), lerp(r1[x.i0], r1[x.i1], x.w), y.w);
+// The linear taps of all m outputs over n texels.
+std::vector<Tap> linear_taps(int m, int n) {
+    std::vector<Tap> taps(static_cast<std::size_t>(m));
+    for (int i = 0; i < m; ++i) taps[std::size_t(i)] = linear_tap(i, m, n);
+    return taps;
+}
+
+Across pack(const std::vector<Tap>& taps) {
+    Across t;
+    t.i0.reserve(taps.size());
+    t.i1.reserve(taps.size());
+    t.w.reserve(taps.size());
+    for (const Tap& tap : taps) {
+        t.i0.push_back(tap.i0);
+        t.i1.push_back(tap.i1);
+        t.w.push_back(std::uint16_t(tap.w));
+    }
+    return t;
+}
+
+#if defined(__SSE2__)
+inline __m128i load4(const u32* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store4(u32* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// The four texels of `in` that the indices at i name.
+inline __m128i gather4(const u32* in, const std::int32_t* i) {
+    return _mm_set_epi32(int(in[i[3]]), int(in[i[2]]), int(in[i[1]]), int(in[i[0]]));
+}
+
+// Four pixels blended channel by channel as lerp does, the top byte too:
+// a (256 - w) + b w, over 256. The weights, one lane a channel, are those of
+// the first two pixels (lo) and of the last two (hi).
+inline __m128i lerp4(__m128i a, __m128i b, __m128i wa_lo, __m128i wb_lo, __m128i wa_hi, __m128i wb_hi) {
+    const __m128i z = _mm_setzero_si128();
+    const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, z), wa_lo),
+                                     _mm_mullo_epi16(_mm_unpacklo_epi8(b, z), wb_lo));
+    const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, z), wa_hi),
+                                     _mm_mullo_epi16(_mm_unpackhi_epi8(b, z), wb_hi));
+    return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+}
+// The same with one weight for all four.
+inline __m128i lerp4(__m128i a, __m128i b, __m128i wa, __m128i wb) { return lerp4(a, b, wa, wb, wa, wb); }
+#endif
+
+// One row of texels stretched across by its taps, each output as lerp makes it.
+void stretch_across(const Across& t, const u32* in, u32* out) {
+    const int m = int(t.w.size());
+    const std::int32_t *i0 = t.i0.data(), *i1 = t.i1.data();
+    const std::uint16_t* w = t.w.data();
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i full = _mm_set1_epi16(256), colour = _mm_set1_epi32(0x00FFFFFF);
+    for (; x + 4 <= m; x += 4) {
+        // Each of the four weights spread over its pixel's channels.
+        const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + x));
+        const __m128i twice = _mm_unpacklo_epi16(four, four);
+        const __m128i lo = _mm_unpacklo_epi32(twice, twice), hi = _mm_unpackhi_epi32(twice, twice);
+        const __m128i s = lerp4(gather4(in, i0 + x), gather4(in, i1 + x), _mm_sub_epi16(full, lo), lo,
+                                _mm_sub_epi16(full, hi), hi);
+        store4(out + x, _mm_and_si128(s, colour));  // lerp leaves the top byte clear
+    }
+#endif
+    for (; x < m; ++x) out[x] = lerp(in[i0[x]], in[i1[x]], w[x]);
+}
+
+// Two rows of n pixels blended down, w the weight of the second, and each
+// channel then taken times alpha / 255, rounded down; left in `row`.
+void weigh_glow(u32* row, const u32* below, int n, std::uint32_t w, std::uint32_t alpha) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i z = _mm_setzero_si128(), level = _mm_set1_epi16(short(alpha));
+    const __m128i wa = _mm_set1_epi16(short(256 - w)), wb = _mm_set1_epi16(short(w));
+    for (; x + 4 <= n; x += 4) {
+        const __m128i s = lerp4(load4(row + x), load4(below + x), wa, wb);
+        const __m128i lo = soft::div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(s, z), level));
+        const __m128i hi = soft::div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(s, z), level));
+        store4(row + x, _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; x < n; ++x) {
+        const u32 s = lerp(row[x], below[x], w);
+        const u32 r = ((s >> 16) & 0xFF) * alpha / 255, g = ((s >> 8) & 0xFF) * alpha / 255,
+                  b = (s & 0xFF) * alpha / 255;
+        row[x] = r << 16 | g << 8 | b;
+    }
 }
 
 }  // namespace
@@ -122,6 +208,10 @@
     bool stale(const CrtPassKey& want) const { return !(key == want); }
 
     std::vector<Axis> ax, ay;
+    // The taps of the picture and of the glow: per column, packed for the
+    // stretch across, and per row, the two rows to blend.
+    Across src_across, glow_across;
+    std::vector<Tap> src_down, glow_down;
     std::vector<u32> warp;  // per output pixel: the composite pixel's index, ~0 outside
     // Per output pixel of the curved glass, each less one: the blue, green
     // and red gains and the vignette (0..256).
@@ -146,8 +236,11 @@
     // Each glow row stretched to the composite's width, already weighted as
     // the additive copy weights it; rows are blended per pixel.
     std::vector<u32> glow_rows;
-    std::vector<u32> glow_small;  // one shrunk row
-    std::vector<Tap> glow_tx, glow_ty;
+    // The picture's shrink to the glow's size, and the two picture rows of a
+    // glow row sampled across by it; the first then takes the shrunk row.
+    Across shrink_across;
+    std::vector<Tap> shrink_down;
+    std::vector<u32> glow_small;
     std::vector<u32> composite;  // curved: the flat picture the warp reads
 
     // Released with the renderer, like the other working textures.
@@ -157,25 +250,29 @@
 
 namespace {
 
-// Per axis: the picture's and the glow's taps, the scanline grey where the
-// lines cross this axis, and the vignette.
-void build_axis(std::vector<Axis>& out, const CrtPassKey& k, int m, int n, int gn,
-                const std::vector<std::uint32_t>& scan) {
+// The taps of m outputs over the picture's n texels, as the filter places them.
+std::vector<Tap> picture_taps(const CrtPassKey& k, int m, int n) {
+    if (k.filter == filter_linear) return linear_taps(m, n);
+    if (k.filter == filter_sharp) {
+        // Taps of the prescaled texels, brought back to the texels they repeat.
+        std::vector<Tap> taps = linear_taps(m, n * k.sharp_k);
+        for (Tap& t : taps) {
+            t.i0 /= k.sharp_k;
+            t.i1 /= k.sharp_k;
+        }
+        return taps;
+    }
+    std::vector<Tap> taps(static_cast<std::size_t>(m));
+    for (int i = 0; i < m; ++i) taps[std::size_t(i)] = nearest_tap(i, m, n);
+    return taps;
+}
+
+// Per axis: the scanline grey where the lines cross this axis, and the vignette.
+void build_axis(std::vector<Axis>& out, const CrtPassKey& k, int m, const std::vector<std::uint32_t>& scan) {
     out.assign(std::size_t(m), Axis{});
     const double curve = k.curvature > 0 ? k.curvature : 0;
     for (int i = 0; i < m; ++i) {
         Axis& a = out[std::size_t(i)];
-        if (k.filter == filter_linear) {
-            a.src = linear_tap(i, m, n);
-        } else if (k.filter == filter_sharp) {
-            Tap t = linear_tap(i, m, n * k.sharp_k);
-            t.i0 /= k.sharp_k;
-            t.i1 /= k.sharp_k;
-            a.src = t;
-        } else {
-            a.src = nearest_tap(i, m, n);
-        }
-        a.glow = linear_tap(i, m, gn);
         if (!scan.empty()) a.scan = scan[std::size_t(i)];
         // The mesh's vignette from the undistorted position; the corners take the darker axis.
         if (curve > 0)
@@ -189,15 +286,19 @@
         for (int g : crt::scanline_greys(k.lines, k.scanlines, k.rotated ? k.w : k.h))
             scan.push_back(std::uint32_t(g) * 256 / 255);
     const std::vector<std::uint32_t> none;
-    build_axis(c.ax, k, k.w, k.nw, c.gw, k.rotated ? scan : none);
-    build_axis(c.ay, k, k.h, k.nh, c.gh, k.rotated ? none : scan);
+    build_axis(c.ax, k, k.w, k.rotated ? scan : none);
+    build_axis(c.ay, k, k.h, k.rotated ? none : scan);
+    c.src_across = pack(picture_taps(k, k.w, k.nw));
+    c.glow_across = pack(linear_taps(k.w, c.gw));
+    c.src_down = picture_taps(k, k.h, k.nh);
+    c.glow_down = linear_taps(k.h, c.gh);
     // Mask phases: column % 3, and (row & 3) * 3.
     for (int i = 0; i < k.w; ++i)
         c.ax[std::size_t(i)].gain = (k.rotated ? std::uint32_t(i) * 12 : 0) + std::uint32_t(i % 3);
     for (int i = 0; i < k.h; ++i)
         c.ay[std::size_t(i)].gain = (k.rotated ? 0 : std::uint32_t(i) * 12) + std::uint32_t(i & 3) * 3;
     c.row_used.assign(std::size_t(k.nh), 0);
-    for (const Axis& a : c.ay) c.row_used[std::size_t(a.src.i0)] = c.row_used[std::size_t(a.src.i1)] = 1;
+    for (const Tap& t : c.src_down) c.row_used[std::size_t(t.i0)] = c.row_used[std::size_t(t.i1)] = 1;
 }
 
 // Scanline x mask gains of each line and mask phase, and the mask's lift.
@@ -293,10 +394,8 @@
     c.curved = k.curvature > 0;
     build_axes(c, k);
     build_gains(c, k);
-    c.glow_tx.resize(std::size_t(c.gw));
-    for (int x = 0; x < c.gw; ++x) c.glow_tx[std::size_t(x)] = linear_tap(x, c.gw, k.nw);
-    c.glow_ty.resize(std::size_t(c.gh));
-    for (int y = 0; y < c.gh; ++y) c.glow_ty[std::size_t(y)] = linear_tap(y, c.gh, k.nh);
+    c.shrink_across = pack(linear_taps(c.gw, k.nw));
+    c.shrink_down = linear_taps(c.gh, k.nh);
     c.stretched.resize(std::size_t(k.nh) * std::size_t(k.w));
     c.warp.clear();
     c.glass.clear();
@@ -316,12 +415,10 @@
         const u32* in = pixels + std::size_t(y) * std::size_t(nw);
         u32* out = c.stretched.data() + std::size_t(y) * std::size_t(W);
         if (c.nearest) {
-            for (int x = 0; x < W; ++x) out[x] = in[c.ax[std::size_t(x)].src.i0];
+            const std::int32_t* at = c.src_across.i0.data();
+            for (int x = 0; x < W; ++x) out[x] = in[at[x]];
         } else {
-            for (int x = 0; x < W; ++x) {
-                const Tap& t = c.ax[std::size_t(x)].src;
-                out[x] = lerp(in[t.i0], in[t.i1], t.w);
-            }
+            stretch_across(c.src_across, in, out);
         }
     }
 }
@@ -336,18 +433,6 @@
     bool per_column;
     std::uint16_t lift;
 };
-
-#if defined(__SSE2__)
-// Four pixels blended channel by channel as lerp does: a (256 - w) + b w, over 256.
-inline __m128i lerp4(__m128i a, __m128i b, __m128i wa, __m128i wb) {
-    const __m128i z = _mm_setzero_si128();
-    const __m128i lo =
-        _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, z), wa), _mm_mullo_epi16(_mm_unpacklo_epi8(b, z), wb));
-    const __m128i hi =
-        _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, z), wa), _mm_mullo_epi16(_mm_unpackhi_epi8(b, z), wb));
-    return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
-}
-#endif
 
 // The composite's row: the picture, its glow added, then the scanlines, mask
 // and lift, each pixel as the single-pixel steps above make it.
@@ -437,13 +522,15 @@
     for (int y = 0; y < H; ++y) {
         const Axis& ay = c.ay[std::size_t(y)];
         RowIn in{};
-        in.p0 = c.stretched.data() + std::size_t(ay.src.i0) * std::size_t(W);
-        in.p1 = c.stretched.data() + std::size_t(ay.src.i1) * std::size_t(W);
-        in.pw = ay.src.w;
+        const Tap& src = c.src_down[std::size_t(y)];
+        in.p0 = c.stretched.data() + std::size_t(src.i0) * std::size_t(W);
+        in.p1 = c.stretched.data() + std::size_t(src.i1) * std::size_t(W);
+        in.pw = src.w;
         if constexpr (Glow) {
-            in.g0 = c.glow_rows.data() + std::size_t(ay.glow.i0) * std::size_t(W);
-            in.g1 = c.glow_rows.data() + std::size_t(ay.glow.i1) * std::size_t(W);
-            in.gw = ay.glow.w;
+            const Tap& glow = c.glow_down[std::size_t(y)];
+            in.g0 = c.glow_rows.data() + std::size_t(glow.i0) * std::size_t(W);
+            in.g1 = c.glow_rows.data() + std::size_t(glow.i1) * std::size_t(W);
+            in.gw = glow.w;
         }
         in.per_column = c.key.rotated;
         if (c.key.rotated) {
@@ -481,22 +568,18 @@
 // The picture shrunk by four with the linear filter, weighted as the
 // additive copy would weight it, then each row stretched across.
 void build_glow_rows(CrtPass& c, const u32* pixels, std::uint32_t alpha) {
-    const int nw = c.key.nw, W = c.key.w;
-    c.glow_small.resize(std::size_t(c.gw));
-    c.glow_rows.resize(std::size_t(c.gh) * std::size_t(W));
+    const std::size_t nw = std::size_t(c.key.nw), W = std::size_t(c.key.w), gw = std::size_t(c.gw);
+    c.glow_small.resize(gw * 2);
+    c.glow_rows.resize(std::size_t(c.gh) * W);
+    u32* const shrunk = c.glow_small.data();
+    u32* const below = shrunk + gw;
     for (int y = 0; y < c.gh; ++y) {
-        const Tap& ty = c.glow_ty[std::size_t(y)];
-        for (int x = 0; x < c.gw; ++x) {
-            const u32 s = sample(pixels, nw, c.glow_tx[std::size_t(x)], ty);
-            const u32 r = ((s >> 16) & 0xFF) * alpha / 255, g = ((s >> 8) & 0xFF) * alpha / 255,
-                      b = (s & 0xFF) * alpha / 255;
-            c.glow_small[std::size_t(x)] = r << 16 | g << 8 | b;
-        }
-        u32* out = c.glow_rows.data() + std::size_t(y) * std::size_t(W);
-        for (int x = 0; x < W; ++x) {
-            const Tap& tx = c.ax[std::size_t(x)].glow;
-            out[x] = lerp(c.glow_small[std::size_t(tx.i0)], c.glow_small[std::size_t(tx.i1)], tx.w);
-        }
+        // Across before down: each blend rounds, so the order shows.
+        const Tap& ty = c.shrink_down[std::size_t(y)];
+        stretch_across(c.shrink_across, pixels + std::size_t(ty.i0) * nw, shrunk);
+        stretch_across(c.shrink_across, pixels + std::size_t(ty.i1) * nw, below);
+        weigh_glow(shrunk, below, c.gw, ty.w, alpha);
+        stretch_across(c.glow_across, shrunk, c.glow_rows.data() + std::size_t(y) * W);
     }
 }
 
